Setting job_progress_buffer_size above the int range is accepted, but the progress store gets a wrapped number: a tiny buffer, or a negative size that it ignores. Such a value should give the largest buffer size the store can take, so that asking for more never yields less.

The cell behind job_progress_buffer_size is a 64-bit integer, while SetDefaultCap takes an int. applyEngineSettings checks that the cell is above zero and then casts it straight to int. The check looks at the wide value, so it says nothing about the result of the cast. With 4294967297 in the cell, the cast yields 1 and new runs get a buffer of a single event. With 3000000000 it yields -1294967296, and SetDefaultCap keeps its current size for anything below 1, so the setting has no effect although it was accepted.

QueueInteger already deals with the same mismatch by taking the minimum with the int maximum before casting. I want the same rule for the progress buffer, so I move that expression into a small helper, ClampToInt, and call it from both places. Refusing large values would be the other option, but it would turn text that is accepted today into an error, possibly including a value that is already saved. Clamping keeps such values valid and gives the closest size that SetDefaultCap can accept. The job-queue settings compute the same result as before.

The helper only limits the upper end. That is enough, because QueueInteger refuses values below 1 before it calls set, and applyEngineSettings still skips sizes of zero or less. I also load the cell once into a local, so that the check and the conversion use the same number even if another thread changes the cell in between. The cell itself keeps the full value, so the setting should still read back as 3000000000 while the store works with 2147483647. I say so in the comment, since the job-queue settings hand only the clamped number to their component.

A test should set 3000000000 and 4294967297 and expect DefaultCap to return 2147483647 both times. An ordinary size such as 500 must still arrive as 500, and 2147483647 must pass unchanged as the boundary. How the store behaves with such a large cap probably needs no attention here, because 2147483647 already reaches it intact today.

@@ -72,20 +72,26 @@
       });
 }
 
+// For components that take an int: a value above the int range becomes the largest int. The clamp
+// has to come before the cast, which would otherwise change the value (4294967297 would become 1).
+// Callers sort out values below 1 themselves.
+int ClampToInt(std::int64_t v) {
+  return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
+}
+
 // The job-queue form: a parse failure and a value below 1 read differently.
 base::Status QueueInteger(std::string name, std::string description, std::string parse_refusal,
                           std::string low_refusal, std::function<int()> get, std::function<void(int)> set) {
   // Values above the int range are clamped, not refused: "3000000000" is stored as 2147483647.
   // Text beyond 64 bits already fails in ParseInteger and gets the parse refusal with its cause,
-  // while "0" gets the other one. The clamp has to come before the cast, which would otherwise
-  // change the value.
+  // while "0" gets the other one.
   return Register(
       std::move(name), std::move(description), [get] { return std::to_string(get()); },
       [parse_refusal, low_refusal, set](std::string_view text) -> base::Status {
         auto v = ParseInteger(text);
         if (!v) return base::Fail(parse_refusal + ": " + v.error().message());
         if (*v < 1) return base::Fail(low_refusal);
-        set(static_cast<int>(std::min<std::int64_t>(*v, std::numeric_limits<int>::max())));
+        set(ClampToInt(*v));
         return base::Ok();
       });
 }
@@ -96,10 +102,12 @@
   // again with their current values: a new row cap of 500 goes out with the timeout and retry
   // count already in the cells. A setter therefore has to store its cell before calling this. A
   // buffer size of zero or less is not passed on, which leaves the progress component's own
-  // default in force.
+  // default in force. A size above the int range is passed on as the largest int, while the cell
+  // keeps the full number.
   auto& rt = Runtime();
   execution::SetExecutorDefaults(rt.job_step_timeout.load(), rt.job_step_retry_count.load(), rt.job_result_row_cap.load());
-  if (rt.job_progress_buffer_size > 0) progress::Default().SetDefaultCap(static_cast<int>(rt.job_progress_buffer_size));
+  const std::int64_t buffer_size = rt.job_progress_buffer_size.load();
+  if (buffer_size > 0) progress::Default().SetDefaultCap(ClampToInt(buffer_size));
 }
 
 // Upper bound for settings without a limit of their own. No parsed value can exceed it;
